The rebate recount in Calcular adds up units, litres, net and gross for every agreement, then uses just the one its kind counts. The three sale queries repeat the same four sums by hand, join the article table even when litres play no part, and rely on their column order matching the order of the kinds. A recount should ask the database only for the measure the agreement needs, with the sums written once. Measures for the four kinds must stay as they are. An agreement of any other kind should keep its stored measure without reading sales.

Calcular needs one number from the sales, the measure that TIPO_RAPEL names, but it asks the database for four. Each entry of kRamas selects CANTIDAD, LITROS, NETO and BRUTO, the outer SELECT sums all four again, and the results go into sumas. After that, a single element is read, sumas[TIPO_RAPEL - 1], and the other three are dropped.

The cost is partly in the query itself. Every entry has a LEFT JOIN to ARTICULO, and the alias A is used only in the LITROS expression. An agreement on units, net or gross therefore looks up an article for each line and does nothing with it. I have no measurement of how much that weighs, but the work serves nothing for three of the four kinds.

The larger problem for maintenance is the coupling by position. The index TIPO_RAPEL - 1 is right only while the outer SELECT lists its columns in the order of Tipo and each of the three entries follows the same order. If someone swapped NETO and BRUTO in one entry, the union would still be valid SQL, and agreements on net or gross would silently get a wrong figure. Comments guard this today, and nothing in the code does.

I want the kind to choose the expression, not a position in a result. SumaDe takes a Rama and a kind and returns the sum for that pair, so the relation between Tipo and the columns stands in one switch. Each Rama then keeps only what really differs between the sources: the alias, the name of the VAT column, the line table with its document joins, and the filter. The VAT column has to be a field because delivery notes call it IMPORTEIVA, while tickets and invoices call it CUANTIAIVA.

I considered keeping the four columns and reading them by name instead of by index. That would remove the index arithmetic, but the repeated sums and the article join would stay for every kind. Writing four complete queries per source would avoid the waste, but it would give twelve texts to keep in step. Composing the text from parts is shorter than either and leaves the joins and date conditions as they read now.

The join to CLIENTE in the first two entries looks removable, since the document already has a CLIENTE_ column, and the invoice entry does filter on F.CLIENTE_ directly. I leave it in place. With the condition on C.CLIENTE_, a note or ticket whose customer row is missing does not count, and filtering on the document would make it count. That would be a change of result, which is not what this work is for.

The article join moves between the document joins and the WHERE, and SqlRecuento adds it only for Litros. Leaving it out for the other kinds does not change their sums as long as ARTICULO_ identifies at most one article, because a LEFT JOIN neither drops a line nor, in that case, repeats it. ARTICULO_ is probably the table's key, since it is the code agreements are scoped by. For litres, a line whose article is not found still gives NULL, which SUM skips, so that line adds no litres, as today.

UNION ALL matters more once each source returns a single column. Take a units agreement where tickets sum 10 and invoices sum 10, with no delivery notes. Under the present lines the measure is 20, because both rows are kept, and sumas[0] holds 20. Under the new lines the inner rows are NULL, 10 and 10, and SUM(MEDIDA) is again 20. A plain UNION would merge the two equal rows and give 10, and with one column such a match needs only one equal figure instead of four. I keep the comment about it next to the code that joins the parts, with the example cut down to units.

Gross needs care with NULL. The present expression is SUM(BASE)+SUM(IMPORTEIVA) per source, and not SUM(BASE+IMPORTEIVA). The two differ when one line has a base and no VAT amount: the first form still counts that base if another line has VAT, while the second loses it. SumaDe builds the first form. As an example, delivery notes with base 100 and VAT 21, and tickets with base 50 and VAT 10.5, give inner sums of 121 and 60.5. The measure is 181.5 both today, as sumas[3], and afterwards, as the single MEDIDA.

An empty result also behaves as before. When no line matches, the outer SUM is NULL. The present loop leaves the 0 it started with in that position, and SumarVentas returns 0 for a NULL field. An agreement with no sales in its window therefore gets a measure of 0 and does not keep its old one.

For a kind outside Unidades to Bruto there is no expression to sum, so SumarVentas is called only inside the existing range check. Today such an agreement runs the full query and ignores what it returns. Afterwards it reads no sales, keeps CANTIDAD_VENDIDA as its measure and generates 0, which is what the comment there already promises. One difference can be noticed: a failure of the sales query can no longer stop the recount of such an agreement. I keep query.Close() in Calcular, ahead of the range check, so a caller's query ends closed whatever the kind.

The scope condition keeps its form. SqlRecuento appends it to every source with that source's alias, and SumarVentas binds the code once under the column's name. When Alcance returns a null column, neither step happens. The comment in Alcance names Calcular as the one that reacts to the null column, which stops being true, so it has to speak of the recount instead. The check for a missing Cliente stays first in Calcular, and SumarVentas can dereference Cliente safely because of it.

Nothing outside these helpers should need to change. Calcular keeps its signature, and the caller in the sales code ignores its result, so for the four kinds that caller should get the same stored figures. The new functions belong in the unnamed namespace, because no other file has a use for them. They read the public members of TRapel, so no declaration in the class is needed.

A test should pin the measure for each of the four kinds with sales in all three sources at once, since that exercises every expression and both VAT column names. Equal sums in two sources deserve their own case, because that is what a wrong UNION would break. I would also cover a line whose article does not exist, which counts for units and not for litres, and an agreement with a scope, so that the condition is checked behind the optional join. Finally, a kind of 0 should keep its measure and generate 0.

@@ -219,40 +219,30 @@
 
 // One branch of the recount per kind of stored sale, each summing its lines of the customer in
 // the window: delivery notes that moved stock (by their date), tickets and till invoices (by
-// their opening day). `alias` is the line table's, for the scope condition.
+// their opening day).
 struct Rama {
-  const char* alias;
-  const char* sql;
+  const char* alias;   // the line table's, for the summed columns and the scope condition
+  const char* iva;     // the line's column with the VAT amount
+  const char* lineas;  // the lines joined to their documents
+  const char* filtro;  // the documents that count; ends inside the WHERE, for the scope condition
 };
-// The branches give the same four columns in the same order, as the union needs, and end inside
-// their WHERE so that Calcular can append the scope condition. SUM skips NULL, so a line whose
-// article is not found still adds units and amounts but no litres.
 constexpr Rama kRamas[] = {
-    {"LS",
-     "SELECT SUM(LS.CANTIDAD) AS CANTIDAD, SUM(LS.CANTIDAD*A.LITROS) AS LITROS, "
-     "SUM(LS.BASE) AS NETO, SUM(LS.BASE)+SUM(LS.IMPORTEIVA) AS BRUTO "
+    {"LS", "IMPORTEIVA",
      "FROM LINEASALIDA LS "
      "LEFT JOIN SALIDAALMACEN SA ON SA.TIPO_=LS.TIPO_ AND SA.SERIE_=LS.SERIE_ AND "
      "SA.NUMEROSALIDA_=LS.NUMERO_ "
-     "LEFT JOIN CLIENTE C ON C.CLIENTE_ = SA.CLIENTE_ "
-     "LEFT JOIN ARTICULO A ON A.ARTICULO_ = LS.ARTICULO_ "
+     "LEFT JOIN CLIENTE C ON C.CLIENTE_ = SA.CLIENTE_ ",
      "WHERE (SA.TIPO_=10 AND SA.STOCK = 'S') AND (:FECHAINICIAL <= SA.FECHA AND SA.FECHA <= :FECHAFINAL) "
      "AND (C.CLIENTE_ = :CLIENTE_) "},
-    {"LV",
-     "SELECT SUM(LV.CANTIDAD) AS CANTIDAD, SUM(LV.CANTIDAD*A.LITROS) AS LITROS, "
-     "SUM(LV.BASE) AS NETO, SUM(LV.BASE)+SUM(LV.CUANTIAIVA) AS BRUTO "
+    {"LV", "CUANTIAIVA",
      "FROM LINEAVENTA LV "
      "LEFT JOIN TICKET TI ON TI.TICKET_=LV.TICKET_ AND TI.SERIE_=LV.SERIE_ AND TI.CAJA_=LV.CAJA_ "
-     "LEFT JOIN CLIENTE C ON C.CLIENTE_ = TI.CLIENTE_ "
-     "LEFT JOIN ARTICULO A ON A.ARTICULO_ = LV.ARTICULO_ "
+     "LEFT JOIN CLIENTE C ON C.CLIENTE_ = TI.CLIENTE_ ",
      "WHERE (:FECHAINICIAL <= TI.FECHA_APERTURA AND TI.FECHA_APERTURA <= :FECHAFINAL) "
      "AND (C.CLIENTE_ = :CLIENTE_) "},
-    {"LF",
-     "SELECT SUM(LF.CANTIDAD) AS CANTIDAD, SUM(LF.CANTIDAD*A.LITROS) AS LITROS, "
-     "SUM(LF.BASE) AS NETO, SUM(LF.BASE)+SUM(LF.CUANTIAIVA) AS BRUTO "
+    {"LF", "CUANTIAIVA",
      "FROM LINEAFACTURA LF "
-     "LEFT JOIN FACTURA F ON F.FACTURA_=LF.FACTURA_ AND F.SERIE_=LF.SERIE_ "
-     "LEFT JOIN ARTICULO A ON A.ARTICULO_ = LF.ARTICULO_ "
+     "LEFT JOIN FACTURA F ON F.FACTURA_=LF.FACTURA_ AND F.SERIE_=LF.SERIE_ ",
      "WHERE (:FECHAINICIAL <= F.FECHA_APERTURA AND F.FECHA_APERTURA <= :FECHAFINAL) "
      "AND (F.CLIENTE_ = :CLIENTE_) "},
 };
@@ -261,54 +251,75 @@
 // agreement on everything the customer buys.
 std::pair<const char*, std::string> Alcance(const TRapel& r) {
   // An object counts as the scope by being present, even if its code is empty. A null column at
-  // the end tells Calcular to add no condition and bind no code.
+  // the end tells the recount to add no condition and bind no code.
   if (r.Articulo) return {"ARTICULO_", r.Articulo->articulo->articulo_};
   if (r.Familia) return {"FAMILIA_", r.Familia->FAMILIA_};
   if (r.SubFamilia) return {"SUBFAMILIA_", r.SubFamilia->SUBFAMILIA_};
   return {nullptr, {}};
 }
 
+// What a branch sums for an agreement of the kind `tipo` (1 to 4).
+std::string SumaDe(const Rama& rama, int tipo) {
+  const auto suma = [&rama](const char* columna) {
+    return std::string("SUM(") + rama.alias + "." + columna + ")";
+  };
+  switch (tipo) {
+    case TRapel::Unidades: return suma("CANTIDAD");
+    case TRapel::Litros: return suma("CANTIDAD*A.LITROS");
+    case TRapel::Neto: return suma("BASE");
+    case TRapel::Bruto: return suma("BASE") + "+" + suma(rama.iva);
+    default: return {};
+  }
+}
+
+// The query of the measure: one row with one column, the sum of the branches.
+std::string SqlRecuento(int tipo, const char* columna) {
+  std::string sql;
+  for (const Rama& rama : kRamas) {
+    // UNION ALL keeps equal rows: if tickets and invoices both summed 10 units, a plain UNION
+    // would count them once.
+    sql += sql.empty() ? "SELECT SUM(MEDIDA) AS MEDIDA FROM ( " : "UNION ALL ";
+    sql += "SELECT " + SumaDe(rama, tipo) + " AS MEDIDA " + rama.lineas;
+    // SUM skips NULL, so a line whose article is not found adds no litres.
+    if (tipo == TRapel::Litros)
+      sql += std::string("LEFT JOIN ARTICULO A ON A.ARTICULO_ = ") + rama.alias + ".ARTICULO_ ";
+    sql += rama.filtro;
+    // For a family agreement the first branch gets "AND (LS.FAMILIA_ = :FAMILIA_) ". The
+    // parameter has the column's name in all the branches and is bound once.
+    if (columna)
+      sql += std::string("AND (") + rama.alias + "." + columna + " = :" + columna + ") ";
+  }
+  return sql + ") ";
+}
+
+// The agreement's measure over the stored sales; 0 when no line counts (the sum is NULL then).
+// REQUIRES: a customer, a kind from 1 to 4 and `query` closed.
+double SumarVentas(db::Query& query, const TRapel& r) {
+  const auto [columna, codigo] = Alcance(r);
+  query.SetSql(SqlRecuento(r.TIPO_RAPEL, columna));
+  query.ParamByName("FECHAINICIAL").SetDateTime(r.FECHAINI);
+  query.ParamByName("FECHAFINAL").SetDateTime(r.FECHAFIN);
+  query.ParamByName("CLIENTE_").SetInteger(r.Cliente->CLIENTE_);
+  if (columna) query.ParamByName(columna).SetString(codigo);
+  query.Open();
+  query.First();
+  const double suma = query.Fields(0).IsNull() ? 0 : query.Fields(0).AsDouble();
+  query.Close();
+  return suma;
+}
+
 }  // namespace
 
 bool TRapel::Calcular(db::Query& query) {
   try {
     if (!Cliente) throw std::runtime_error("sin cliente");
-    const auto [columna, codigo] = Alcance(*this);
-    std::string sql = "SELECT SUM(CANTIDAD) AS CANTIDAD, SUM(LITROS) AS LITROS, SUM(NETO) AS NETO, "
-                      "SUM(BRUTO) AS BRUTO FROM ( ";
-    bool primera = true;
-    for (const Rama& rama : kRamas) {
-      // UNION ALL keeps equal rows: if tickets and invoices both summed 10 units, 0 litres, 50 net
-      // and 60.5 gross, a plain UNION would count them once.
-      if (!primera) sql += "UNION ALL ";
-      primera = false;
-      sql += rama.sql;
-      // For a family agreement the first branch gets "AND (LS.FAMILIA_ = :FAMILIA_) ". The
-      // parameter has the column's name in all the branches and is bound once below.
-      if (columna)
-        sql += std::string("AND (") + rama.alias + "." + columna + " = :" + columna + ") ";
-    }
-    sql += ") ";
     query.Close();
-    query.SetSql(sql);
-    query.ParamByName("FECHAINICIAL").SetDateTime(FECHAINI);
-    query.ParamByName("FECHAFINAL").SetDateTime(FECHAFIN);
-    query.ParamByName("CLIENTE_").SetInteger(Cliente->CLIENTE_);
-    if (columna) query.ParamByName(columna).SetString(codigo);
-    query.Open();
-    query.First();
-    double sumas[4] = {0, 0, 0, 0};
-    // A sum over no lines is NULL and stays 0 here. The columns come in the order of Tipo, so kind
-    // 1 is at index 0 and kind 4 at index 3.
-    for (int i = 0; i < 4; ++i)
-      if (!query.Fields(i).IsNull()) sumas[i] = query.Fields(i).AsDouble();
-    query.Close();
 
     double generado = 0;
-    // A kind outside 1 to 4 keeps the stored measure and generates 0.
+    // A kind outside 1 to 4 keeps the stored measure and generates 0; no sales are read for it.
     double medida = CANTIDAD_VENDIDA;
     if (TIPO_RAPEL >= Unidades && TIPO_RAPEL <= Bruto) {
-      medida = sumas[TIPO_RAPEL - 1];
+      medida = SumarVentas(query, *this);
       // The whole measure earns the rate of the tier it reaches, not each part its own. With tiers
       // 0 to 10 at 1 and 10 upwards at 2, 25 units give 25 * 2 = 50. For net and gross the rate is
       // a percentage: 1000 at 3 gives 3 / 100 * 1000 = 30.
